The layout-only keystroke benchmark types on page 250 and nowhere else. `PagedLayout` is documented to cost the same for typing wherever in the document it happens. A regression that makes typing slower the more text comes before or after the caret therefore shows up only as one changed number, with nothing to compare it to.

We want the same measurement on the first page and close to the end of the 500-page document too. Each of these runs should report the page it typed on. The existing page 250 benchmark keeps its name and what it times, so its results stay comparable.

`BM_KeystrokeLayoutOnPage250` builds the long document, installs a `PagedLayout`, puts a cursor twenty characters past the start of page 250 and alternates between typing and deleting one character. The page is a literal in the `setPosition` call, so the benchmark yields one timing for one place. The class comment of `PagedLayout` makes a stronger claim: after an edit, later blocks are moved only until the flow meets the previous pass, so typing costs the same on page 1 and page 1,000. One sample in the middle cannot confirm that.

The two ends are the informative places. If an edit walked every item after the caret, the first page would be the slowest, because nearly the whole document follows it. If finding the edited item or counting pages scanned from the start, the end would be the slowest. In the middle, both mistakes show only as a larger number that could equally come from slower line breaking. With three timings from one binary, a slope across the document is visible without any earlier run to compare against.

I turn the body of the benchmark into a shared function, `keystrokeLayout`, that takes the place to type, and register three thin benchmarks on it. Google Benchmark's `Arg` would be shorter, but it adds the argument to the reported name, so the page 250 result would no longer appear as `BM_KeystrokeLayoutOnPage250`. Anything that compares results by name would then lose it. The end of the document also has no fixed page number, since the page count is known only once the layout exists. A small enum, resolved against the layout by `typingPage`, says what is meant and leaves no magic value standing for "near the end".

For the end I choose the next-to-last page instead of the last. The last page holds whatever text is left over, which can be a single short line, and twenty characters past its start could then lie beyond the end of the document. `QTextCursor::setPosition` refuses such a position, and the cursor would stay at the start of the document. The benchmark would then time the wrong place without failing. The next-to-last page has text after it, so the position exists in this document, and the page is still close enough to the end to expose a cost that grows with the preceding text.

Some values make this concrete. At present the position is `pageStartPosition(250) + 20`, whatever the page count is. With the new code, `TypingPlace::page250` still resolves to 250 and gives exactly that position. `TypingPlace::firstPage` resolves to 0, so the cursor goes to `pageStartPosition(0) + 20`. If the layout has 500 pages, `TypingPlace::nextToLastPage` resolves to 498, since pages are counted from 0 and the last one is 499. If a different font makes it 510 pages, it resolves to 508.

Because that last number depends on the fonts of the machine, each run reports a `page` counter beside the existing `pages` counter. A reader can then tell which page a timing belongs to. The page 250 benchmark gets the counter as well, which is the one visible difference in its output. The counter is set after the timing loop, and the page is resolved before it, so neither adds to the measured time.

I leave the key-press-to-repaint benchmark on page 250. Its time also includes event delivery and painting, so it is a poorer instrument for the question of whether layout cost depends on position. The comment at the top of the file has to say which measurement runs where, because the two no longer cover the same pages.

There is no pass or fail here, and I do not want a threshold on timings, which vary between machines. What should be checked by running the binary is that all three names appear, that `page` reads 0, 250 and two less than `pages`, and that the three times are close to each other. One thing still has to be checked: a page that happens to start inside a table would probably cost somewhat more, and that would not be a regression.

@@ -1,6 +1,7 @@
 // Paged layout costs on a generated document of about 500 pages: a full
-// layout, one keystroke on page 250 (layout alone, and key press through the
-// view to repaint) and a PDF export.
+// layout, the layout after one keystroke on the first page, on page 250 and on
+// the next-to-last page, a key press on page 250 through the view to repaint,
+// and a PDF export.
 
 #include "Editor/PageTextItem.h"
 #include "Editor/PagedDocumentView.h"
@@ -93,15 +94,41 @@
 }
 BENCHMARK(BM_FullLayout500Pages)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeLayoutOnPage250(benchmark::State& state)
+// Where in the document a keystroke is typed. It should cost the same at each
+// place, as the layout moves later blocks only until the flow meets the
+// previous pass.
+enum class TypingPlace
+{
+    firstPage,
+    page250,
+    nextToLastPage
+};
+
+// The page of a place, counted from 0.
+int typingPage(const PagedLayout& layout, TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::firstPage:
+        return 0;
+    case TypingPlace::nextToLastPage:
+        // The last page may hold fewer characters than the edit is set in from the page's start.
+        return layout.pageCount() - 2;
+    case TypingPlace::page250:
+        break;
+    }
+    return 250;
+}
+
+void keystrokeLayout(benchmark::State& state, TypingPlace place)
 {
     auto document = makeDocument(paragraphsFor500Pages);
     auto* layout = new PagedLayout(document.get());
     document->setDocumentLayout(layout);
     QTextCursor cursor(document.get());
+    const int page = typingPage(*layout, place);
     // Twenty characters past the page's start, so the edit falls within the page and not on its
     // boundary.
-    cursor.setPosition(layout->pageStartPosition(250) + 20);
+    cursor.setPosition(layout->pageStartPosition(page) + 20);
     bool insert = true;
     for (auto _ : state) {
         // Alternate typing and deleting, so the document stays the same.
@@ -115,8 +142,26 @@
         insert = !insert;
     }
     state.counters["pages"] = layout->pageCount();
+    state.counters["page"] = page;
+}
+
+void BM_KeystrokeLayoutOnFirstPage(benchmark::State& state)
+{
+    keystrokeLayout(state, TypingPlace::firstPage);
+}
+BENCHMARK(BM_KeystrokeLayoutOnFirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeLayoutOnPage250(benchmark::State& state)
+{
+    keystrokeLayout(state, TypingPlace::page250);
 }
 BENCHMARK(BM_KeystrokeLayoutOnPage250)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeLayoutOnNextToLastPage(benchmark::State& state)
+{
+    keystrokeLayout(state, TypingPlace::nextToLastPage);
+}
+BENCHMARK(BM_KeystrokeLayoutOnNextToLastPage)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeToRepaintOnPage250(benchmark::State& state)
 {
